The empty-poll tests cover registers and call sites that take a new value on every pass, but not ones that alternate between two values, or a register that moves for a few passes and then settles. Nor do they show that a key arriving between two ticks reaches the poll left waiting, or that an idle game keeps polling just once per tick over several ticks. Please cover these cases. A mistake here would either freeze a game that is still making progress or lose a player's key press. The existing cases must keep their expected results.

The tests run a scripted game that sits at an event call and comes back to it pass after pass. `script_passes` queues ten runs that stop at `call`, each reloading `r[3]` with `kKeyMask` and `lr` with `kPollSite`, and a row's `pass` function can then alter the state. A row states how many calls the first tick services. The rule under test is that a tick ends at an empty poll when the pass looks the same as the one just before it.

The rows that expect the tick to go on all use values that never come back. In the register row `r[5]` becomes `uint32_t(i + 1)`, so it counts 1, 2, 3 and so on, and in the call-site row `lr` climbs by 4 on each pass. Neither row can tell a comparison with the previous pass from a comparison with every earlier pass of the tick. A loop that kept a history of all the states it had seen would satisfy both, yet it would stop a game that alternates between two states.

A back-and-forth row separates the two rules. `r[5]` starts at 0, and the new row sets it to 1 on even passes and to 0 on odd ones. Against the previous pass, every poll is different, so all 11 polls are serviced: the one the game starts at plus one after each of the ten passes. Against a full history, pass 1 brings back the starting value 0 and the tick would end after 2 serviced calls. No present input produces that difference. I want the same shape for `lr`, since a game that polls from two places by turns is a plausible program.

The opposite risk is a game that moves for a while and then spins. In the new settling row `r[5]` takes 1, 2 and 3 on the first three passes and stays at 3 afterwards. The starting poll and the polls after passes 0, 1 and 2 are serviced, which makes 4, and pass 3 repeats pass 2, so the tick ends there. This shows that earlier movement does not switch the stop off for the rest of the tick.

The key cases have a similar gap. A key is either queued before the first tick, as in `APollThatFindsARecordIsNotEmpty`, or queued from inside a pass. In real use the window delivers input between ticks, when the game is already parked at an unserviced poll. So the new test ticks once with nothing queued, checks that one call was serviced and that no record was handed over, then queues the key and ticks again. The waiting poll should take the key, the next poll should find nothing, and the pass after that repeats it. That gives two more serviced calls, 3 in all, with one record queued.

I also want an idle game followed over several ticks. With no change between passes, each tick should service exactly one poll and use exactly one scripted pass, then stop at the call again. Over four ticks the `dispatched` count goes 1, 2, 3, 4, while the scripted runs left go 9, 8, 7, 6. Checking the leftover runs matters because the count of serviced calls alone does not say how many passes the game ran to get there.

These tests need the same starting state that both present tests spell out line by line: an opened host, `eventAnswers` set, `pc` at the call, the mask in `r[3]` and `kPollSite` in `lr`. Two more copies would make four, and a copy with one register missing would quietly become a different case. I therefore put the setup in one helper that takes the host by reference, because each test goes on using that host. The queueing of passes stays separate, since the record test queues its key between the two steps.

The literal 11 appears in the rows and in the branch that decides whether the tick should have stopped early, and it depends on the literal 10 in the loop. With more rows and a test that counts leftover runs, I prefer to name the number of passes and derive the full poll count from it. The values stay 10 and 11, so the existing rows expect what they expect today.

One alternative is a per-row hook that queues input before the second tick, but it would serve a single row and complicate the rest of the table. A case that alternates between `GetNextEvent` and `EventAvail` is also tempting, but whether the loop compares the call itself has to be checked in the frame loop first, so I leave it out. The same goes for the other register-file fields, such as `ctr` and the floating-point registers.

The new expectations rest on behaviour the present cases already exercise: a repeated empty poll ends the tick, a moved `r[5]` or `lr` does not, and a poll that takes a key is followed by one more serviced empty poll. The frame loop probably keeps only the previous empty poll, which is what the alternating rows pin down. The fake clock moves 8000 microseconds before each tick and stands still inside it, so no time limit should cut a tick short.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kPollSite = 0x10005000u;  // the bl after which the game polls again
 constexpr uint32_t kKeyMask = 0x0028;        // key-down and auto-key
+constexpr int kPasses = 10;                  // scripted passes back to the poll
+constexpr size_t kEveryPoll = kPasses + 1;   // the poll the game starts at and one after each pass
 
 struct PollRow {
     const char* name;
@@ -20,9 +22,18 @@
     size_t serviced;  // calls serviced in the first tick
 };
 
-// Ten passes back to `call` with the mask reloaded, then the main-loop wait.
+// An opened host whose game is stopped at `call`, about to poll for keys.
+void open_at_poll(TestHost& h, uint32_t call) {
+    h.open();
+    h.runtime.eventAnswers = true;
+    h.host->_control.pc = call;
+    h.host->_state.r[3] = kKeyMask;
+    h.host->_state.lr = kPollSite;
+}
+
+// kPasses passes back to `call` with the mask reloaded, then the main-loop wait.
 void script_passes(TestHost& h, uint32_t call, const std::function<void(TestHost&, int)>& pass) {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPasses; ++i)
         h.runtime.runs.push_back({kRunImportStub, call, [&h, i, pass] {
                                       h.host->_state.r[3] = kKeyMask;
                                       h.host->_state.lr = kPollSite;
@@ -35,11 +46,17 @@
         {"GetNextEvent, nothing to take", kGetNextEvent, nullptr, 1},
         {"EventAvail, nothing to see", kEventAvail, nullptr, 1},
         {"a register moves every pass", kGetNextEvent,
-         [](TestHost& h, int i) { h.host->_state.r[5] = uint32_t(i + 1); }, 11},
+         [](TestHost& h, int i) { h.host->_state.r[5] = uint32_t(i + 1); }, kEveryPoll},
+        {"a register moves for three passes, then stands still", kGetNextEvent,
+         [](TestHost& h, int i) { h.host->_state.r[5] = uint32_t(i < 3 ? i + 1 : 3); }, 4},
+        {"a register goes back and forth between two values", kGetNextEvent,
+         [](TestHost& h, int i) { h.host->_state.r[5] = i % 2 == 0 ? 1u : 0u; }, kEveryPoll},
         {"the first pass comes with other flags, then they repeat", kGetNextEvent,
          [](TestHost& h, int) { h.host->_state.cr = kCrEq; }, 2},
         {"another call site each pass", kGetNextEvent,
-         [](TestHost& h, int i) { h.host->_state.lr = kPollSite + 4 * uint32_t(i + 1); }, 11},
+         [](TestHost& h, int i) { h.host->_state.lr = kPollSite + 4 * uint32_t(i + 1); }, kEveryPoll},
+        {"two call sites by turns", kGetNextEvent,
+         [](TestHost& h, int i) { h.host->_state.lr = kPollSite + (i % 2 == 0 ? 4u : 0u); }, kEveryPoll},
         {"a key queued after the first pass is taken, then the polls repeat", kGetNextEvent,
          [](TestHost& h, int i) {
              if (i == 0) h.key(3, 0x00, 'a');
@@ -49,17 +66,13 @@
     for (const PollRow& row : rows) {
         SCOPED_TRACE(row.name);
         TestHost h;
-        h.open();
-        h.runtime.eventAnswers = true;
-        h.host->_control.pc = row.call;
-        h.host->_state.r[3] = kKeyMask;
-        h.host->_state.lr = kPollSite;
+        open_at_poll(h, row.call);
         script_passes(h, row.call, row.pass);
         h.now += 8000;
         h.host->tick();
         EXPECT_FALSE(h.host->_failed);
         EXPECT_EQ(h.runtime.dispatched.size(), row.serviced);
-        if (row.serviced < 11) {
+        if (row.serviced < kEveryPoll) {
             EXPECT_EQ(h.host->_control.pc, row.call)
                 << "the repeated call waits unserviced for the next tick";
             const size_t serviced = h.runtime.dispatched.size();
@@ -72,13 +85,39 @@
     }
 }
 
+TEST(EmptyPollTest, AnIdleGamePollsOnceATick) {
+    TestHost h;
+    open_at_poll(h, kGetNextEvent);
+    script_passes(h, kGetNextEvent, nullptr);
+    for (size_t tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        h.now += 8000;
+        h.host->tick();
+        EXPECT_EQ(h.runtime.dispatched.size(), tick);
+        EXPECT_EQ(h.runtime.runs.size(), kPasses - tick) << "one pass for each poll serviced";
+        EXPECT_EQ(h.host->_control.pc, kGetNextEvent);
+    }
+}
+
+TEST(EmptyPollTest, AKeyBetweenTicksIsTakenByTheWaitingPoll) {
+    TestHost h;
+    open_at_poll(h, kGetNextEvent);
+    script_passes(h, kGetNextEvent, nullptr);
+    h.now += 8000;
+    h.host->tick();
+    ASSERT_EQ(h.runtime.dispatched.size(), 1u);
+    ASSERT_TRUE(h.runtime.queued.empty());
+    h.key(3, 0x00, 'a');
+    h.now += 8000;
+    h.host->tick();
+    EXPECT_EQ(h.runtime.queued.size(), 1u);
+    EXPECT_EQ(h.runtime.dispatched.size(), 3u) << "the waiting poll takes the key, the next is empty";
+    EXPECT_EQ(h.host->_control.pc, kGetNextEvent);
+}
+
 TEST(EmptyPollTest, APollThatFindsARecordIsNotEmpty) {
     TestHost h;
-    h.open();
-    h.runtime.eventAnswers = true;
-    h.host->_control.pc = kGetNextEvent;
-    h.host->_state.r[3] = kKeyMask;
-    h.host->_state.lr = kPollSite;
+    open_at_poll(h, kGetNextEvent);
     h.key(3, 0x00, 'a');
     script_passes(h, kGetNextEvent, nullptr);
     h.now += 8000;
